The favourite group tests check refused calls only in part. A new group with a negative name length is tried only on a full table. Some refusals are checked by their result alone, so a call that fails but still changes the table would pass. No removal takes away the only group there is. Please cover these cases: refused creations and removals must leave the stored table as it was, counts outside the table must give no group beyond its 20 slots, and a removed id must be gone. The library's behaviour stays as it is.

The weak point is what these tests look at after a refusal. A refused call makes two promises: it returns -1, and it leaves the list alone. The interface states the second promise as a general rule, that a refused call leaves the list as it is. Several tests check the result and perhaps a log line, but not the stored bytes. A call that writes first and refuses afterwards can therefore slip through.

The clearest case is the full table that is offered a name it already has. Today the test creates 20 groups, calls create("Group 3") and expects -1 with the ERROR line. A successful match updates name_len, so a faulty library could write the length and still return -1. "Group 3" has seven characters and its stored length is already 7, so the stray write changes nothing that anyone could see. If I set that length to 0 first and compare the table afterwards, the same fault turns 0 into 7 and the comparison fails.

The negative name length has a similar blind spot, caused by the setup. The present test fills the table with 20 groups, which is right for showing that the length is reported before the other two reasons. However, the group would be refused there anyway. A length of -1 or -32768 also has to be refused when the table is empty and the length is the only thing wrong, and when the name exists among three groups with plenty of room left.

I put these two situations into a test of their own and leave the full-table test alone, because that one is about the order of the checks. With "Group 1" and length -1, the new test expects -1 and an unchanged table, first on an empty table and then after create_groups(3). Creating "News" afterwards must give id 3, which shows that neither refusal used up an id.

For a count of 21 the present test checks the refusal and that the count stays 21. It does not check the groups, nor what the lookups make of such a count. The interface says that get_fav_group_number() gives the count as it stands, while other readers take a count outside its array as the nearest one inside. So the number is 21, index 19 is the last real slot, and index 20 must give a null pointer. A library that used 21 as its bound would hand out an address behind the array for index 20, and nothing in this test would notice today.

In the same state I also ask for the removal of id 20, which no group has, and compare the table again. The count 0x0114 gets a check of its own, because its low byte reads as 20 and the message prints 20. A refusal that tidied the field to 20 on the way would go unseen now, whereas expecting 0x0114 afterwards catches it.

The loop over negative counts sets the field anew in each round and checks only results. A removal that lowered the count and then returned -1 would pass, because the next round overwrites the damage. Taking a copy of the table after the count is set and comparing it at the end of the round closes that hole. I also look up index -1, which is outside whatever the count is, and ask get_fav_index() for id 0, which must be -1 since no group counts as present.

The four values in that loop are 128, 200, 255 and -1. In the first three the high byte is zero, and in -1 every bit is set. I add 0x0180 and 0x7FFF, whose fields are positive 16-bit numbers with a nonzero high byte and a negative low byte. They read as -128 and -1. The comment there speaks of four values, so it has to change with them.

I considered creating a group under a negative count as well and decided against it. The present loop covers lookups and removals only, and such a creation would probably succeed, because a negative count should be read as 0. That would be a statement about success and not about a refusal, and it would need its own look at the library first.

On the removal side, the neighbouring test always starts from four groups and removes one of them, so three remain. Removing the only group is the boundary: nothing moves up, and the table has to become empty. I fill that group with 40 entries, remove it and compare the whole table with a copy taken before any group existed. That comparison covers names, count, entries and entry counts together. A second removal of id 0 must then return -1, both lookups must find nothing, and a new group must get id 0 again.

The loop over missing ids gains 256. Its low byte is 0, so a comparison cut down to one byte would take it for id 0. The present -32768 has the same low byte, but a simple guard against negative ids would stop it before the comparison, and 256 passes such a guard. After the loop I remove id 1 and then ask for it again. The second call must return -1 and leave the table alone, even though another group now stands at index 1. That separates the id from the index.

All of this rests on helpers that the tests already use, above all table(), which returns the favourite data as bytes. I prefer it to checking single fields, because a refusal must change no field at all, and a list of fields would always miss one. No existing expectation is loosened and no new include is needed. The expected values follow from the documented rules and from what the present checks already establish, so the library should need no change.

@@ -50,6 +50,27 @@
   }
 }
 
+TEST_F(FavouriteGroups, WithANegativeNameLengthAreRefusedWhileThereIsRoom) {
+  for (const int length : {-1, -32768}) {
+    reset_channel_list();
+    group_st group = named_group("Group 1");
+    group.name_len = static_cast<std::int16_t>(length);
+    const std::string empty = table();
+
+    // The table is empty, so the length is the only reason to refuse.
+    EXPECT_EQ(add_fav_group_info(group), -1) << length;
+    EXPECT_EQ(table(), empty) << length;
+
+    create_groups(3);
+    const std::string before = table();
+    // "Group 1" exists now. Its id is not returned, and its stored length stays.
+    EXPECT_EQ(add_fav_group_info(group), -1) << length;
+    EXPECT_EQ(table(), before) << length;
+    // The refusals used up no id.
+    EXPECT_EQ(create("News"), 3) << length;
+  }
+}
+
 TEST_F(FavouriteGroups, WithANegativeNameLengthAreRefusedFirst) {
   // The table is full and "Group 0" already exists. The negative length is reported instead of
   // either, so it is checked before both.
@@ -85,27 +106,42 @@
 TEST_F(FavouriteGroups, AFullTableRefusesEvenANameThatItHas) {
   create_groups(20);
 
+  // A match would set this length back to 7.
+  list.favorite_group[3].name_len = 0;
+  const std::string before = table();
+
   // The ERROR line is written at level 1 as well. The existing name is not matched once the table
   // is full.
   EXPECT_EQ(writes_at(1, [] { EXPECT_EQ(create("Group 3"), -1); }),
             lines{"ERROR: add_fav_group_info:# favorite_group_number 20 MAX_FAV 20\n"});
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(FavouriteGroups, ACountAboveTheTableIsRefusedLikeAFullOne) {
   create_groups(20);
   list.favorite_group_num = 21;
+  const std::string before = table();
 
   EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(create("One more"), -1); }),
             lines{"ERROR: add_fav_group_info:# favorite_group_number 21 MAX_FAV 20\n"});
 
-  // A refused call leaves the oversized count as it is.
+  // A refused call leaves the oversized count as it is, and the groups too.
   EXPECT_EQ(list.favorite_group_num, 21);
+  EXPECT_EQ(table(), before);
+
+  // The count is given as it stands, but no group is found behind the 20 slots.
+  EXPECT_EQ(get_fav_group_number(), 21);
+  EXPECT_EQ(get_fav_group_info(19), &list.favorite_group[19]);
+  EXPECT_EQ(get_fav_group_info(20), nullptr);
+  EXPECT_EQ(remove_fav_group(20), -1);
+  EXPECT_EQ(table(), before);
 
   // The low byte 0x14 is 20, so the message prints 20, in keeping with a count read as a signed
   // byte.
   list.favorite_group_num = 0x0114;
   EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(create("One more"), -1); }),
             lines{"ERROR: add_fav_group_info:# favorite_group_number 20 MAX_FAV 20\n"});
+  EXPECT_EQ(list.favorite_group_num, 0x0114);
 }
 
 TEST_F(FavouriteGroups, ANameThatExistsInAnyCaseGivesItsGroup) {
@@ -248,14 +284,37 @@
   EXPECT_EQ(create("Group 2"), 2);
   EXPECT_EQ(list.favorite_group_num, 3);
 
-  // As signed bytes all four values are negative, so every lookup and removal refuses.
-  for (const int negative : {128, 200, 255, -1}) {
+  // The low bytes of all six values are negative as signed bytes, so every lookup and removal
+  // refuses and leaves the table as it is.
+  for (const int negative : {128, 200, 255, -1, 0x0180, 0x7FFF}) {
     list.favorite_group_num = static_cast<std::int16_t>(negative);
+    const std::string before = table();
     EXPECT_EQ(get_fav_group_number(), static_cast<std::int8_t>(negative));
     EXPECT_EQ(get_fav_group_info(0), nullptr) << negative;
+    EXPECT_EQ(get_fav_group_info(-1), nullptr) << negative;
     EXPECT_EQ(get_fav_group_info_by_fav_id(0), nullptr) << negative;
+    EXPECT_EQ(get_fav_index(0), -1) << negative;
     EXPECT_EQ(remove_fav_group(0), -1) << negative;
-  }
+    EXPECT_EQ(table(), before) << negative;
+  }
+}
+
+TEST_F(FavouriteGroups, TheOnlyOneLeavesAnEmptyTableWhenRemoved) {
+  const std::string empty = table();
+  create_groups(1);
+  fill_group(0, 40);
+
+  EXPECT_EQ(remove_fav_group(0), 0);
+
+  // Name, count and entries are all as they were before there was a group.
+  EXPECT_EQ(table(), empty);
+  // The id is gone with its group, so a second removal finds nothing.
+  EXPECT_EQ(remove_fav_group(0), -1);
+  EXPECT_EQ(get_fav_group_info(0), nullptr);
+  EXPECT_EQ(get_fav_index(0), -1);
+  EXPECT_EQ(table(), empty);
+
+  EXPECT_EQ(create("News"), 0);
 }
 
 TEST_F(FavouriteGroups, AreRemovedWithTheirEntries) {
@@ -316,10 +375,17 @@
   // This gives the slot behind the count an id. The loop shows a removal does not find it.
   list.favorite_group[3].id = 3;
   const std::string before = table();
-  for (const int id : {-32768, -1, 3, 20, 32767}) {
+  // The low byte of 256 is 0, which is the id of a group, but ids are compared whole.
+  for (const int id : {-32768, -1, 3, 20, 256, 32767}) {
     EXPECT_EQ(writes_at(5, [id] { EXPECT_EQ(remove_fav_group(static_cast<std::int16_t>(id)), -1); }), lines{}) << id;
   }
   EXPECT_EQ(table(), before);
+
+  // Once removed, id 1 is not there either, although another group now stands at index 1.
+  EXPECT_EQ(remove_fav_group(1), 0);
+  const std::string after = table();
+  EXPECT_EQ(remove_fav_group(1), -1);
+  EXPECT_EQ(table(), after);
 }
 
 TEST_F(FavouriteGroups, ANewGroupAfterARemovalStartsEmpty) {
